The upload window closes as soon as the user confirms, so a second file can be sent while the first is still going. The tests only ever have one background upload going, so nothing checks what happens when two overlap. Please cover that: both uploads are counted oldest first, the question asked on leaving names both and respects Yes as well as No, each upload ends on its own, and one that fails does not disturb the other. Each test that presses the upload button should also check that the window closes.

The upload window hands its file to `files::CBackgroundUploads` and closes, and the user goes on working. That design makes overlapping uploads an ordinary situation: nothing stops the user from opening the window again while the first file is still on its way. The class is written for this, since `Running()` promises the shared names "oldest first" and the private state is a vector of uploads with an id each.

The present background test sends a single file, `report.pdf`, under the name `季度报告.pdf`, and lets it fail. With one entry, several promises of the class cannot be told apart from wrong behaviour. A list of one is always in order. If finishing one upload cleared the whole list, the check that `Running()` is empty would still hold. If the question on leaving named just the first or just the last upload, one name would still be found in it.

Concretely, suppose finishing an upload emptied `m_running` instead of removing one entry. Under the present lines the list goes from `{季度报告.pdf}` to `{}`, and the test passes. With two held sends, the list is `{第一份.pdf, 第二份.pdf}`, and after the first release it has to become `{第二份.pdf}`. The same fault would give `{}`, and the new check would fail.

The first new test therefore holds two sends. `mt::Script("ChatManager::SendFileMessage").Hold().Times(2)` holds each of the next two calls until it is released. I leave out `Fail`, so both calls should go through to the service once they are let go.

The order of the steps matters here. I take the first handle with `mt::WaitForHeld` before the second file is sent, so there is no doubt which upload the handle belongs to. I ask for the second handle only after the first call has been released and has left the list. The core may run its sends one after another, in which case the second would not be held until the first is gone. This order works either way, whereas releasing the second upload first would rest on the core running sends in parallel.

While both uploads are going, I ask the leaving question twice. The first answer is `IDNO`, which has to give false, and the second is `IDYES`, which has to give true, because the header says `ConfirmDropping` returns true when the user chose to quit. Both message boxes must contain each name after a newline. I check the two names separately and do not fix the full text, because the wording around the names is not what this test is about.

`ConfirmDropping` is a const member, so a Yes only reports the user's choice and the uploads themselves carry on. The test pins this by checking that both names are still listed after the two questions. It then releases them one at a time. At the end the service must hold two uploads, in the order of release, each with its own typed name and its own bytes. I look at the service only after both releases, so the test does not depend on whether a held call has already reached the service.

The second new test covers a failure beside a success. The script is `Hold().Fail(500).Times(1)`, so it applies to the first send only and the second is an ordinary call. Once the first is released, one message box must say "The file could not be uploaded." followed by `失败.pdf`. The service must then hold exactly one upload, `成功.pdf`, with the bytes of the second file. I rely on a scripted failure storing nothing at the service, which is what failing the operation most probably means.

In that second test I do not check that two uploads are listed at the same moment. The second send is not held, so it may have finished by the time the test looks, and such a check would depend on timing. What can be pinned down is the end state: an empty list, one box and one stored upload.

`Running()` changes when the core's completion arrives, on whatever thread that runs, so comparing it right after a release would be a race. The fixture gets `RunningIs`, which pumps through `WaitFor` until the list equals the expected names. Called with an empty list, it also serves as the check that an earlier test's upload has ended. That check is needed at the start of each background test because the instance is shared by the whole program. The cost is that a mismatch shows as a false value and not as two printed lists, which I accept for a check that has to wait.

Each new test sends two files, so writing out the open, retype, click and wait sequence every time would bury the point. `SendAs` does the whole sequence for a path and a name, and `Confirm` does the last part: it presses `upload_btn` and expects the window to be gone. The existing background test can use `SendAs` as it stands, because it performs exactly those steps.

`Confirm` also evens out the older tests. The picture test and the test of the vanished file already wait for the window to close after the click, but the test of the `data.qqq` file only clicks. When that test goes through `Confirm`, the file with the default icon is held to the same rule, and no existing check is lost. The vanished file's test only gets a different failure label, "closes at once" in place of "closed".

I considered adding the second upload to the existing background test instead. That test tells one story, in which a single upload is held, fails and leaves nothing to ask about, and its counts of message boxes follow that story. Mixing in a second file would change those counts and make a failure harder to read, so separate tests are clearer.

Only the tests need to change, because the program's interface already offers everything they use. The comment at the top of the file lists what is covered, so it has to mention the second upload as well. The two files of each new test have different contents, so a mix-up between the uploads would show in the bytes as well as in the names.

@@ -1,6 +1,7 @@
 // The upload dialog: a picture's preview and the typed name sent with the
 // sniffed type, the upload going on in the background once the window has
-// closed, another file's icon and the generic type, both ways of closing
+// closed, a second upload beside it with the question on leaving and with a
+// failure, another file's icon and the generic type, both ways of closing
 // without sending, and a file that went away.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
   static void Retype(HWND window, const wchar_t* text) {
     ControlAs<CEditUI>(window, L"file_name_edit", L"Edit")->SetText(L"");
     ASSERT_TRUE(Testing::TypeText(window, L"file_name_edit", text));
+  }
+  // Presses the upload button and expects the window to go, whatever becomes of the upload.
+  static void Confirm(HWND window) {
+    ASSERT_TRUE(Testing::Click(window, L"upload_btn"));
+    EXPECT_TRUE(WaitFor([] { return WindowOf(L"UploadFileWnd") == nullptr; })) << "closes at once";
+  }
+  // Sends the file under the typed name; returns once the window has closed, with the upload perhaps
+  // still going.
+  void SendAs(const std::wstring& path, const wchar_t* name) {
+    OpenUpload(path, [&](HWND window) {
+      Retype(window, name);
+      Confirm(window);
+    });
+  }
+  // True once exactly these uploads are going, oldest first; false if `WaitFor` gives up first.
+  // `CBackgroundUploads` is a single instance shared by every test, so a test that looks at it first
+  // waits with an empty list for an earlier test's upload to end.
+  static bool RunningIs(const std::vector<std::wstring>& names) {
+    return WaitFor([&] { return files::CBackgroundUploads::Instance().Running() == names; });
   }
   // True once the service holds exactly `count` uploads; false if `WaitFor` gives up first.
   static bool Uploaded(size_t count) {
@@ -60,9 +80,8 @@
     EXPECT_EQ(std::wstring(preview->GetNormalImage().GetData()), path);
     Screenshot(window, L"upload_picture");
     Retype(window, L"季度图表.png");
-    ASSERT_TRUE(Testing::Click(window, L"upload_btn"));
-    // The upload has not happened yet, so the service is checked only after the script returns.
-    EXPECT_TRUE(WaitFor([&] { return WindowOf(L"UploadFileWnd") == nullptr; })) << "closes at once";
+    // The upload may still be going then, so the service is checked only after the script returns.
+    Confirm(window);
   });
   ASSERT_TRUE(Uploaded(1));
   const auto upload = mt::ServiceUploads()[0];
@@ -84,17 +103,11 @@
   const std::wstring path = m_folder / L"report.pdf";
   ASSERT_TRUE(test_support::WriteFileBytes(path, "%PDF-1.4 report"));
   auto& uploads = files::CBackgroundUploads::Instance();
-  // `CBackgroundUploads` is a single instance shared by every test, so an upload left over from an
-  // earlier test would change `Running()` here.
-  ASSERT_TRUE(WaitFor([&] { return uploads.Running().empty(); })) << "an earlier test's upload still goes";
+  ASSERT_TRUE(RunningIs({})) << "an earlier test's upload still goes";
   // The first send is held until released and then fails with 500, which keeps the upload running
   // while the window is already gone.
   mt::Script("ChatManager::SendFileMessage").Hold().Fail(500).Times(1);
-  OpenUpload(path, [&](HWND window) {
-    Retype(window, L"季度报告.pdf");
-    ASSERT_TRUE(Testing::Click(window, L"upload_btn"));
-    EXPECT_TRUE(WaitFor([&] { return WindowOf(L"UploadFileWnd") == nullptr; })) << "closes at once";
-  });
+  SendAs(path, L"季度报告.pdf");
   // A zero from `WaitForHeld` means no call was held, and the release below would have nothing to
   // let go.
   const int held = mt::WaitForHeld("ChatManager::SendFileMessage");
@@ -119,6 +132,69 @@
   EXPECT_EQ(m_platform.Count(PlatformCall::MessageBox), 2u) << "nothing left to ask about";
 }
 
+// A second file can be sent while the first still goes: leaving names both,
+// and each upload ends on its own.
+TEST_F(UploadFileWndTest, ASecondUploadJoinsTheFirstAndLeavingNamesBoth) {
+  const std::wstring first_path = m_folder / L"first.pdf";
+  const std::wstring second_path = m_folder / L"second.pdf";
+  ASSERT_TRUE(test_support::WriteFileBytes(first_path, "%PDF-1.4 first"));
+  ASSERT_TRUE(test_support::WriteFileBytes(second_path, "%PDF-1.4 second"));
+  auto& uploads = files::CBackgroundUploads::Instance();
+  ASSERT_TRUE(RunningIs({})) << "an earlier test's upload still goes";
+  mt::Script("ChatManager::SendFileMessage").Hold().Times(2);
+  SendAs(first_path, L"第一份.pdf");
+  // Taken before the second file is sent, so the handle is surely the first upload's.
+  const int first = mt::WaitForHeld("ChatManager::SendFileMessage");
+  ASSERT_NE(first, 0);
+  SendAs(second_path, L"第二份.pdf");
+  EXPECT_TRUE(RunningIs({L"第一份.pdf", L"第二份.pdf"})) << "oldest first";
+
+  m_platform.QueueMessageBoxResult(IDNO);
+  EXPECT_FALSE(uploads.ConfirmDropping(nullptr)) << "the user stays";
+  m_platform.QueueMessageBoxResult(IDYES);
+  EXPECT_TRUE(uploads.ConfirmDropping(nullptr)) << "the user leaves";
+  ASSERT_EQ(m_platform.Count(PlatformCall::MessageBox), 2u);
+  for (const auto& box : m_platform.CallsOf(PlatformCall::MessageBox)) {
+    EXPECT_NE(box.text.find(L"\n第一份.pdf"), std::wstring::npos);
+    EXPECT_NE(box.text.find(L"\n第二份.pdf"), std::wstring::npos);
+  }
+  EXPECT_TRUE(RunningIs({L"第一份.pdf", L"第二份.pdf"})) << "asking alone drops nothing";
+
+  ASSERT_TRUE(mt::Release(first));
+  EXPECT_TRUE(RunningIs({L"第二份.pdf"})) << "the second still goes";
+  const int second = mt::WaitForHeld("ChatManager::SendFileMessage");
+  ASSERT_NE(second, 0);
+  ASSERT_TRUE(mt::Release(second));
+  EXPECT_TRUE(RunningIs({}));
+  ASSERT_TRUE(Uploaded(2));
+  const auto sent = mt::ServiceUploads();
+  EXPECT_EQ(sent[0].name, "第一份.pdf");
+  EXPECT_EQ(sent[0].bytes, "%PDF-1.4 first");
+  EXPECT_EQ(sent[1].name, "第二份.pdf");
+  EXPECT_EQ(sent[1].bytes, "%PDF-1.4 second");
+}
+
+TEST_F(UploadFileWndTest, AFailedUploadLeavesTheOtherOneAlone) {
+  const std::wstring failing_path = m_folder / L"failing.pdf";
+  const std::wstring other_path = m_folder / L"other.pdf";
+  ASSERT_TRUE(test_support::WriteFileBytes(failing_path, "%PDF-1.4 failing"));
+  ASSERT_TRUE(test_support::WriteFileBytes(other_path, "%PDF-1.4 other"));
+  ASSERT_TRUE(RunningIs({})) << "an earlier test's upload still goes";
+  // Only the first send is scripted; the second one goes through as usual.
+  mt::Script("ChatManager::SendFileMessage").Hold().Fail(500).Times(1);
+  SendAs(failing_path, L"失败.pdf");
+  const int held = mt::WaitForHeld("ChatManager::SendFileMessage");
+  ASSERT_NE(held, 0);
+  SendAs(other_path, L"成功.pdf");
+  ASSERT_TRUE(mt::Release(held));
+  ASSERT_TRUE(WaitFor([&] { return m_platform.Count(PlatformCall::MessageBox) == 1; })) << "the failure is told";
+  EXPECT_EQ(m_platform.CallsOf(PlatformCall::MessageBox)[0].text, L"The file could not be uploaded.\n失败.pdf");
+  EXPECT_TRUE(RunningIs({}));
+  ASSERT_TRUE(Uploaded(1));
+  EXPECT_EQ(mt::ServiceUploads()[0].name, "成功.pdf");
+  EXPECT_EQ(mt::ServiceUploads()[0].bytes, "%PDF-1.4 other");
+}
+
 TEST_F(UploadFileWndTest, AnotherFileShowsTheDefaultIconAndGoesAsGenericData) {
   const std::wstring path = m_folder / L"data.qqq";
   ASSERT_TRUE(test_support::WriteFileBytes(path, "twelve bytes"));
@@ -127,7 +203,7 @@
     // An extension without its own icon falls back to the default file-type image.
     EXPECT_EQ(std::wstring(preview->GetNormalImage().GetData()), L"file_type/file_type_default.png");
     Screenshot(window, L"upload_file");
-    ASSERT_TRUE(Testing::Click(window, L"upload_btn"));
+    Confirm(window);
   });
   ASSERT_TRUE(Uploaded(1));
   // No sniffed type was set in this test, so the generic type is sent.
@@ -155,8 +231,7 @@
     // The file disappears after the window has opened, so the name and preview were read while it
     // still existed.
     ASSERT_TRUE(DeleteFileW(path.c_str()));
-    ASSERT_TRUE(Testing::Click(window, L"upload_btn"));
-    EXPECT_TRUE(WaitFor([&] { return WindowOf(L"UploadFileWnd") == nullptr; })) << "closed";
+    Confirm(window);
   });
   mt::WaitIdle();
   EXPECT_TRUE(mt::ServiceUploads().empty());
